When `kelto check` draws its page pictures with stderr on a terminal, a "no picture of" message is written straight onto the end of the progress line, so the two read as one garbled line. A file path wider than the terminal makes the progress line wrap, and each update then leaves a stale row behind. The message should stand on a row of its own, and a long path should no longer make the progress line wrap, while the end of the path stays readable. Output to a redirected stderr must stay exactly as it is.

The progress line is rewritten in place. Each update writes a carriage return, then `\x1b[K`, then the counts, `what_` and `current_`, and no newline. The cursor is therefore left at the end of the text, and the scheme holds only if nothing else writes to stderr meanwhile and if the text fits on one terminal row. The present code breaks both conditions.

The first break is in `draw_pictures`. When `draw_part_picture` gives false, the worker takes the `messages` lock and prints "kelto: no picture of ..." with `fprintf`, starting wherever the cursor happens to be. Take one worker, five rows, one row done and `parts/b.stl` as the file in hand. The terminal then shows `[ 1/5 ] picture parts/b.stlkelto: no picture of parts/b.stl: ` followed by the reason. The path runs straight into the word "kelto", and that row stays on the screen because the message ends with a newline.

The `messages` mutex does not help here. It keeps one failure message apart from another, but `Progress` updates its line under its own `mutex_`, so the two locks know nothing of each other. Simply erasing the line before the `fprintf` in the worker would not be enough either: another worker could redraw the progress line between the erase and the message. Erasing, printing and redrawing have to happen under the lock that guards the line.

That is why the message belongs in `Progress`. A `message` member takes `mutex_`, erases the line if one is shown, prints the text with its newline, and draws the line again below. The worker hands over the finished text, and the separate `messages` mutex loses its purpose and goes. I prefer this to collecting the messages and printing them after the workers join, because drawing pictures for a large folder can probably take a while, and a failure should show when it happens.

The second break is the width. `\r` returns to the start of the row the cursor is on, and `\x1b[K` erases from there to the end of that same row. Suppose a terminal of 80 columns and an ASCII path of 100 bytes. With `[ 0/5 ] picture ` in front, which is 16 characters, the line takes 116 columns and wraps onto a second row. The next update erases only the 36 columns on the second row and starts writing there, so the full first row stays behind. Every further update leaves one more row, and a folder of deeply nested parts scrolls the terminal full of leftovers.

One remedy would be to move the cursor up by the number of rows the last line took. That needs the exact display width of every character, and it goes wrong if the window is resized between two updates. Cutting the path so that the line stays on one row is simpler and needs no memory of what was drawn before. I ask the terminal for its columns with `TIOCGWINSZ` at each drawing, so a changed window size counts from the next update on.

The start of the path is what gets cut, marked by `...`. The file name stands at the end, and it tells the user more than the folders they have just typed. In the example the counts and `picture ` take 16 columns and one column stays free, so 63 remain for the path: three dots and its last 60 bytes. The whole line is then 79 columns wide. I keep the last column free because terminals differ in what the cursor does after a character is written there.

For the width I count bytes rather than columns. A Japanese character is usually three bytes in UTF-8 and two columns wide, and an accented Latin letter is two bytes and one column, so for printable text the byte count is never below the width. The cost is that a Japanese path may be cut a little earlier than strictly necessary. In return there is no dependence on the locale or on a width table. The cut must not fall inside a character, so it moves forward past continuation bytes.

Some edge cases need a definite answer. If the terminal does not report its size, or reports 0 columns as a fresh pseudo-terminal commonly does, the path is written whole as it is today. If no more than three columns remain for a path that does not fit, the path is left out entirely, since dots alone say nothing. On a terminal too narrow even for the counts the line can still wrap; cutting the counts would remove the one thing the line is for, so I leave them whole.

With stderr redirected nothing may change. `message` then writes only the text and its newline, which are the same bytes as the present `fprintf` gives: the same prefix, the file, a colon and a space, and the reason through `shown_text`. No escape sequence is added, and the terminal's size is not asked for, because only the drawing of the line does that. The names that `draw_pictures` collects are untouched as well, so a row without a picture still has an empty name.

Locking needs one check. `message` calls the drawing while it holds `mutex_`, and `std::mutex` is not recursive, so the drawing itself must not lock. I therefore split it out of `show` as a private `draw` that expects the lock to be held, and both `show` and `message` call it. `shown_text` runs in the worker before `message` is entered, so the translation is not done under the lock.

A test should run the command with stderr on a pseudo-terminal. With the window set to 80 columns and a 100-byte path, no progress text between two erase sequences should be longer than 79 bytes, and it should end with the file name. With a part whose picture fails, the message should directly follow an erase sequence and end in a newline. A third case with stderr sent to a file should find the message there with no escape character. The path cut is also worth trying with a Japanese name, to pin down that no character is split.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -49,8 +50,28 @@
     return buf;
 }
 
+// The columns of the terminal on stderr; 0 when it does not tell them.
+std::size_t terminal_columns() {
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? std::size_t{size.ws_col} : 0;
+}
+
+// The path as it fits in `room` columns: whole, or its end behind "..." (the file name tells more
+// than the folders), or nothing where not even that has room. Bytes are counted for columns: a
+// printable UTF-8 character never takes more columns than it has bytes, so the text may come out
+// narrower than the room but not wider.
+std::string fitted_path(const std::string& path, std::size_t room) {
+    if (path.size() <= room) return path;
+    if (room <= 3) return {};
+    std::size_t from = path.size() - (room - 3);
+    // A cut inside a UTF-8 character moves on past its continuation bytes (10xxxxxx).
+    while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80) ++from;
+    return "..." + path.substr(from);
+}
+
 // The progress line on a terminal: "[ done/total ] file" while checking, "[ done/total ] picture
-// file" while drawing, rewritten in place.
+// file" while drawing, rewritten in place. Rewriting erases one row only, so a long path is cut to
+// keep the line from wrapping, and whatever else goes to stderr meanwhile goes through message().
 class Progress {
 public:
     // The line is drawn only when stderr is a terminal, so redirected stderr gets no control
@@ -64,6 +85,14 @@
     void started(const std::string& file) { show(file, false); }
     // An empty name leaves current_ as the file last started, so only the count moves.
     void finished() { show({}, true); }
+    // A message on a row of its own: it takes the place of the progress line, which is drawn again
+    // below it. Without a terminal, the message alone.
+    void message(const std::string& text) {
+        const std::lock_guard lock(mutex_);
+        if (shown_) std::fputs("\r\x1b[K", stderr);
+        std::fprintf(stderr, "%s\n", text.c_str());
+        if (shown_) draw();
+    }
 
 private:
     void show(const std::string& file, bool one_more) {
@@ -71,7 +100,20 @@
         const std::lock_guard lock(mutex_);
         if (one_more) ++done_;
         if (!file.empty()) current_ = file;
-        std::fprintf(stderr, "\r\x1b[K[ %zu/%zu ] %s%s", done_, total_, what_, current_.c_str());
+        draw();
+    }
+    // Writes the line over the one before it; the caller holds mutex_.
+    void draw() {
+        const std::string head = "[ " + std::to_string(done_) + "/" + std::to_string(total_) + " ] " + what_;
+        std::string path = current_;
+        // The size is asked for each time, so a resized window counts from the next update on.
+        const std::size_t columns = terminal_columns();
+        if (columns > 0) {
+            // The last column stays free: terminals differ in where the cursor goes after it.
+            const std::size_t used = head.size() + 1;
+            path = fitted_path(current_, columns > used ? columns - used : 0);
+        }
+        std::fprintf(stderr, "\r\x1b[K%s%s", head.c_str(), path.c_str());
         std::fflush(stderr);
     }
     std::mutex mutex_;
@@ -95,7 +137,6 @@
 std::vector<std::string> draw_pictures(const std::vector<CheckRow>& rows, const CheckOptions& o, unsigned jobs) {
     std::vector<std::string> names(rows.size());
     std::atomic<std::size_t> next{0};
-    std::mutex messages;
     Progress progress(rows.size(), "picture ");
     auto work = [&] {
         // next++ is atomic, so each index goes to exactly one thread, and every thread stops once
@@ -114,8 +155,7 @@
             if (draw_part_picture(rows[i].file, (fs::path(o.html) / name).string(), picture_colours(o), error)) {
                 names[i] = name;
             } else {
-                const std::lock_guard lock(messages);
-                std::fprintf(stderr, "kelto: no picture of %s: %s\n", rows[i].file.c_str(), shown_text(error).c_str());
+                progress.message("kelto: no picture of " + rows[i].file + ": " + shown_text(error));
             }
         }
     };
